lstrcpynA and lstrcpynW cut at a fixed number of units, even in the middle of a character. Narrow text here is UTF-8, so a shortened file name can end in a stray lead byte, and shortened wide text can end in half a surrogate pair. Such text is no longer valid for whoever displays or converts it. When the limit ends the copy, the result should stop after the last whole character that fits, even if that makes it shorter. An unfinished character exactly at the limit may be dropped even if the source ends there too. Other copies stay as they are.

CopyN serves both the narrow and the wide form of lstrcpyn, and it thinks in units only. Its loop copies while i is below max - 1 and src[i] is not NUL, and then it writes the NUL at i. That is correct for ASCII, where one unit is one character. It is not correct for text in which a character takes several units, because the loop can stop between two units of the same character.

That case is real here. The kernel header states that CP_ACP is UTF-8 in this program, like the host's file names, so any accented letter in a narrow string takes at least two bytes. The job control program copies a file name into record->fileName with lstrcpynA and the size of that field, so a long name with a non-ASCII letter at the boundary ends in a broken sequence. A strict conversion to wide text would probably refuse such a name.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a max of 4. The present loop copies 47 72 C3 and writes the NUL after them, so the caller gets "Gr" followed by a lone lead byte. What I want is "Gr". With a max of 5 the four bytes 47 72 C3 B6 fit, they form "Grö", and nothing should be removed.

The wide form has the same problem with characters above U+FFFF. For the units 0061 D83D DE00 0062 and a max of 3, the present code copies 0061 D83D and leaves a high surrogate without its partner. The result should be only 0061. With a max of 4 the pair fits as a whole, and the copy should keep both of its units.

I split CopyN into two steps: first decide how many units to copy, then copy them. LengthUpTo does the counting and stops at a NUL or at max - 1 units. If it stopped because of the limit, WholeCharacters lowers the count to the end of the last whole character. If a NUL came first, the count stays as it is, so a source shorter than the limit is copied exactly as today, malformed bytes included.

The smaller alternative is to keep the loop and move the final NUL back when the tail turns out to be broken. The visible string would be the same, but the bytes of the cut character would already be in dst behind the NUL. For a fixed field in a record that is probably stored or sent as a whole, I prefer not to write leftovers there. Counting first avoids this, and the cost is a second pass over at most max - 1 units.

WholeCharacters is a pair of overloads, one for char and one for WCHAR, so CopyN can remain one template and the exported functions need no extra argument. Both overloads have to be declared before CopyN: for these built-in types, argument-dependent lookup finds nothing later at the point of instantiation. They therefore go above Copy, together with the small UTF-8 helpers they need.

For narrow text, the overload walks back over continuation bytes from the end to find the byte that could begin the last character. An unfinished UTF-8 character has at most three bytes, so the walk looks at no more than three. Utf8Length then says how many bytes the character needs. If that is more than the number present from that byte to the end, the count falls back to the position of the lead byte; otherwise it stays.

A complete four-byte character needs a moment's thought, because the walk stops on its second byte and never reaches the lead. That second byte is a continuation byte, Utf8Length gives 0 for it, and 0 is not greater than 3, so the count is kept. The same path leaves a run of stray continuation bytes alone. With the first three bytes of such a character, the walk ends on the lead, 4 is greater than 3, and all three are dropped.

The byte ranges only work on unsigned values. Where plain char is signed, 0xC3 would be negative and fall below 0x80, so every lead byte would pass as ASCII. Unit already does the conversion needed, but it stands after CopyN. I move it above Length unchanged and add to its comment that the UTF-8 ranges depend on it, which is better than a second cast helper with the same job.

There is one ambiguity at the limit. When exactly max - 1 units have been read without a NUL, the source may end there or may go on, and only src[max - 1] would tell. The current comment promises that src needs no NUL within its first max - 1 units, and the loop reads nothing beyond them. A caller may copy an unterminated field of just that length, so I do not want to read one unit further.

The price is that a source which fits exactly but ends in an unfinished sequence loses that sequence. For instance, a Latin-1 "caf" plus 0xE9 with a max of 5 keeps the 0xE9 today and becomes "caf" afterwards, because 0xE9 is the lead of a three-byte character in UTF-8. With a max of 6 the NUL is reached first and the byte stays. Since narrow text is defined as UTF-8 here, I accept this and write it in the comment on CopyN.

The small limits stay safe. A max of 0 or less still returns before anything is written. A max of 1 gives a count of 0, both overloads return 0 for that, and dst receives only its NUL. If the first character alone does not fit, as with "é" and a max of 2, the result is an empty string, which the comment should also say so that nobody takes it for a failure.

Tests should pin both sides of each boundary: "Größe" with max 4 and 5, a three-byte and a four-byte character cut after each of their bytes and then kept whole, and the surrogate pair with max 3 and 4. A source that ends in a lone lead byte well below the limit should come through unchanged. The existing expectations, "abc" from "abcdef" with max 4 and four units from u"wide text" with max 5, still hold, because their last units are complete characters.

@@ -1,9 +1,17 @@
 // lstr* and CharUpper/CharLower. NULL arguments are tolerated as Windows tolerates them.
+// lstrcpyn takes narrow text as UTF-8 (what CP_ACP is here) and wide text as UTF-16, and does not
+// cut a character in half; the other functions work unit by unit.
 #include <type_traits>
 
 #include "winkernel.h"
 
 namespace {
+
+// Plain char may be signed, which would make 0xE9 negative and sort it below 'A'; here it counts
+// as 233. The UTF-8 byte ranges below depend on this too.
+template <typename C> unsigned Unit(C c) {
+    return static_cast<std::make_unsigned_t<C>>(c);
+}
 
 template <typename C> int Length(const C* s) {
     if (s == nullptr) {
@@ -14,6 +22,62 @@
         ++n;
     }
     return n;
+}
+
+// Like Length, but reads no more than limit units, so s needs no NUL within them.
+template <typename C> int LengthUpTo(const C* s, int limit) {
+    int n = 0;
+    // The bound is tested before s is read.
+    while (n < limit && s[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of bytes in a UTF-8 character that begins with lead. 0 when no character begins with
+// it: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 does not use.
+int Utf8Length(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Given the first n units of a text, answers how many of them remain when an unfinished character
+// at their end is left out. Reads only those n units.
+int WholeCharacters(const char* s, int n) {
+    int lead = n - 1;
+    // An unfinished character has three bytes at most, so the search need not go further back.
+    while (lead >= 0 && n - lead < 3 && IsUtf8Continuation(Unit(s[lead]))) {
+        --lead;
+    }
+    if (lead < 0) {
+        return n;
+    }
+    // Stray continuation bytes give a length of 0 here and are kept.
+    return Utf8Length(Unit(s[lead])) > n - lead ? lead : n;
+}
+
+int WholeCharacters(const WCHAR* s, int n) {
+    if (n == 0) {
+        return 0;
+    }
+    // A high surrogate means nothing without the low one that follows it.
+    unsigned last = Unit(s[n - 1]);
+    return last >= 0xD800 && last <= 0xDBFF ? n - 1 : n;
 }
 
 // Has no bound: dst needs room for src and its NUL, and the two must not overlap.
@@ -29,6 +93,10 @@
 
 // max counts the NUL, so copying "abcdef" with max 4 gives "abc". With max 0 or less nothing is
 // written, not even a NUL.
+// A character that does not fit as a whole is left out, so the result can be shorter than max - 1
+// units, and empty when even the first character is too long. An unfinished character that ends
+// exactly at the limit is left out as well, even if src ends there: finding that out would mean
+// reading past the first max - 1 units.
 template <typename C> C* CopyN(C* dst, const C* src, int max) {
     if (dst == nullptr || src == nullptr) {
         return nullptr;
@@ -36,12 +104,17 @@
     if (max <= 0) {
         return dst;
     }
-    int i = 0;
-    // The bound is tested before src is read, so src needs no NUL within its first max - 1 units.
-    for (; i < max - 1 && src[i] != 0; ++i) {
+    // Nothing past the first max - 1 units of src is read, so src needs no NUL within them.
+    int n = LengthUpTo(src, max - 1);
+    if (n == max - 1) {
+        // The limit ended the count, not a NUL, so the last character may be cut.
+        n = WholeCharacters(src, n);
+    }
+    // Copied only now, so that no part of a cut character is left in dst behind the NUL.
+    for (int i = 0; i < n; ++i) {
         dst[i] = src[i];
     }
-    dst[i] = 0;
+    dst[n] = 0;
     return dst;
 }
 
@@ -53,12 +126,6 @@
     // terminated already.
     Copy(dst + Length(dst), src);
     return dst;
-}
-
-// Plain char may be signed, which would make 0xE9 negative and sort it below 'A'; here it counts
-// as 233.
-template <typename C> unsigned Unit(C c) {
-    return static_cast<std::make_unsigned_t<C>>(c);
 }
 
 unsigned FoldAscii(unsigned c) {
